When a scale label's total works out to 0, the line falls back to the quantity on the screen at the full price. The stock check has already been asked about the quantity derived from the label, often 0, so such a line can sell goods the balance does not hold. The check must be asked about the quantity the line will really take.

A label line that is refused, or whose check throws, also leaves the derived quantity in the caller's `ProductLine`. The caller's pending quantity should change only when the line is written. Lines that are written must keep today's quantities and totals.

The label branch of `fillProductLine` does its arithmetic and its side effects in turns. It derives a quantity, writes it to `QTDE` and to `line.quantity`, asks `labelStock`, works out the total, and then may replace both quantity and total. Two separate faults come from that order, and both concern which quantity is the line's real one.

The first fault is in the fallback. If the cut total is 0, the line takes the shown quantity and charges the price as its total. That decision comes after `labelStock` has answered, so the check has approved a quantity that the line then drops. Nothing in that branch asks again about the quantity that replaces it.

Take a price of 30, a label of 0.01, a shown quantity of "1" and `labelQuantityRoundsUp` false. The expression `std::round(0.01 / 30 * 1000) / 1000` gives 0, so today `labelStock` is asked about 0, which a stock check will probably accept. The total is then 0, and the row ends with `QTDE` 1 and `TOTAL` 30. A product with no balance is sold after a check that was asked about nothing. A label whose amount reads as 0 takes the same path, and a Toledo label that is not a number does read as 0.

The second fault is in what the caller gets back. The label branch assigns `line.quantity` before the check, while the weighing branch assigns it only after `weighedStock` has accepted. With a price of 4, a label of 10.00 and a shown quantity of "1", the derived quantity is 2.5. If `labelStock` refuses it, the row is cancelled, but `line.quantity` stays at 2.5 although the caller passed 1. The comment above `writeProductLine` even warns about this. The header describes the field as the pending quantity, which becomes the line's quantity when written, so the present behaviour does not match that description.

Both faults go away if the quantity is settled first, checked second and handed back last. I therefore move the label arithmetic into a function of its own, `measureLabel`, which takes the line, the label's amount and the rules and returns a quantity with its total. It touches neither the row nor the caller's structure, and the fallback to the shown quantity is part of it. By the time `labelStock` is asked, there is only one quantity left to ask about.

A smaller remedy would be to call `labelStock` a second time inside the fallback. I decide against it because the callback probably shows the cashier a message when it refuses, and the first call could refuse a quantity the line was never going to take. One question about the final quantity is easier to reason about, and it keeps the number of calls at one per label line.

For the caller's quantity, I could save `line.quantity` on entry and restore it on each failing path. That works, but each new exit would have to remember it. Instead `fillProductLine` takes the line as const and works on a separate `quantity` reference, and `writeProductLine` copies that into `line.quantity` only when the answer is `Written`. The compiler then enforces that the filling step cannot alter the caller's line.

The same arrangement covers exceptions. If a stock check throws, or a later column cannot be written, control goes to the existing catch, which cancels the row and rethrows, and the assignment is never reached. This also tightens the weighing branch slightly. Today an accepted weight is already in `line.quantity` if something after it throws, and with the new order it is not.

What `labelStock` finds in the row deserves care. The present comment says that `TOTAL` holds the label's amount while the check runs, and a callback may depend on that, so I keep it: `QTDE` gets the settled quantity, `TOTAL` gets the label's amount, and the line's own total replaces that amount after acceptance. What differs for a callback is that `line.quantity` no longer holds the derived value during the call. The callback receives the quantity as its argument, so this is probably harmless, but the lambdas at the two counters that call `writeProductLine` should be checked for reading the structure instead.

The arithmetic itself must stay as it is. A shown quantity other than exactly "1" is still kept, and "1" is still replaced by `DivideRoundUp3` or by rounding to the nearest thousandth, depending on the rule. A price of 0 under nearest rounding still keeps the shown quantity. The total is still the quantity times the price, cut by the same rule. For the label of 10.00 at price 4, an accepted line has quantity 2.5 and total 10.00 both before and after.

The zero test changes its source, because today it reads `TOTAL` back from the row and `measureLabel` compares the computed number directly. A field set to a number stores seventeen digits that read back as the same number, so the two comparisons agree. Working from the local value is also what lets the fallback be decided before the row is touched.

Cutting the total is needed in both the label and the weighing branch, and the label arithmetic now sits outside `fillProductLine`. The `cut` lambda therefore becomes a small function, `cutTotal`, with the same choice between `TruncateToDecimals` and `TruncateToPlaces`. Since `measureLabel` calls `std::round`, I also include `<cmath>` directly, so that the file does not depend on another header bringing it in. The comment above `writeProductLine` has to be rewritten too, because its warning about a changed quantity stops being true.

The visible effect for a counter is narrow. A label line that falls back to the shown quantity can now be refused where it used to pass, and that is the purpose of the change. In the example with price 30, `labelStock` now receives 1 instead of 0, and if it accepts, the row still ends with `QTDE` 1 and `TOTAL` 30. A caller that reads `line.quantity` after a refusal now finds its own value there. The signature of `writeProductLine` and its three answers are unchanged, so both counters compile as they are.

Tests should pin down the argument given to `labelStock` as well as the final row. One case uses the 0.01 label at price 30 with nearest rounding, and expects a single call with 1. Another refuses the 10.00 label at price 4, and expects `Refused`, no pending row and `line.quantity` still 1. A third makes the check throw, and expects the same untouched quantity. An accepted label should confirm that `line.quantity` equals `QTDE`, and that `TOTAL` holds the label's amount during the call and the line's own total afterwards.

@@ -3,6 +3,7 @@
 #include "platform/db/query.h"
 #include "pos/api/linerules.h"
 #include "shell/routines/conversions.h"
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +22,47 @@
     it.fieldByName(u"COMISSAO"_s).setAsFloat(total != 0 ? amount * 100 / total : 0);
 }
 
-// The columns of the row just appended; the row is left to the caller.
-LineWrite fillProductLine(db::Query& it, const db::Query& est, ProductLine& line, const ProductLineRules& rules)
+// A negative totalPlaces chooses TruncateToDecimals in place of a given number of places.
+double cutTotal(const ProductLineRules& rules, double value)
+{
+    return rules.totalPlaces < 0 ? shell::TruncateToDecimals(value) : shell::TruncateToPlaces(rules.totalPlaces, value);
+}
+
+// What a scale label's line takes: the quantity that lowers the stock and the amount charged.
+struct LabelMeasure {
+    double quantity = 0;
+    double total = 0;
+};
+
+// Only a shown quantity of exactly "1" is replaced by one derived from the label: 10.00 at price 3
+// gives 3.333 when rounding to three places. Any other shown quantity is kept, as it is for a price
+// of 0 in that rounding.
+LabelMeasure measureLabel(const ProductLine& line, double label, const ProductLineRules& rules)
+{
+    const double shown = shell::ParseFloatText(line.shownQuantity);
+    double quantity = shown;
+    if (line.shownQuantity == u"1"_s) {
+        if (rules.labelQuantityRoundsUp)
+            quantity = shell::DivideRoundUp3(label, line.price);
+        else if (line.price != 0)
+            quantity = std::round(label / line.price * 1000) / 1000;
+    }
+    const double total = cutTotal(rules, quantity * line.price);
+    // A total of 0 would leave the item without an amount, so the line falls back to the shown
+    // quantity with the price as its total.
+    if (total == 0)
+        return {.quantity = shown, .total = line.price};
+    return {.quantity = quantity, .total = total};
+}
+
+// The columns of the row just appended; the row is left to the caller. `quantity` comes in as the
+// caller's pending quantity and goes out as the line's; it counts only when the answer is Written.
+LineWrite fillProductLine(db::Query& it, const db::Query& est, const ProductLine& line, const ProductLineRules& rules,
+                          double& quantity)
 {
     auto field = [&est](const char* name) { return est.fieldByName(QString::fromLatin1(name)); };
     auto set = [&it](const char* name, const QString& value) { it.fieldByName(QString::fromLatin1(name)).setAsString(value); };
     auto setF = [&it](const char* name, double value) { it.fieldByName(QString::fromLatin1(name)).setAsFloat(value); };
-    // A negative totalPlaces chooses TruncateToDecimals in place of a given number of places.
-    auto cut = [&rules](double value) {
-        return rules.totalPlaces < 0 ? shell::TruncateToDecimals(value) : shell::TruncateToPlaces(rules.totalPlaces, value);
-    };
     set("CODIGO", field("CODIGO").asString());
     set("CODIGOFORNECEDOR", line.serialBarcode ? line.entry : field("CODIGOFORNECEDOR").asString());
     set("EMPRESABAIXA", line.company);
@@ -48,36 +80,20 @@
 
     // Price, quantity and total.
     const double price = line.price;
-    const double shown = shell::ParseFloatText(line.shownQuantity);
     setF("PRECOVENDA", price);
     if (line.label) {
         const std::optional<double> label = SaleLineRules::labelTotal(line.entry, line.filizolaLabel);
         if (!label)
             return LineWrite::BadLabel;
-        // TOTAL holds the label's amount while labelStock runs; it is worked out again from
-        // quantity and price afterwards.
+        // labelStock answers for the quantity the line takes. While it runs, QTDE holds that
+        // quantity and TOTAL the label's amount; the line's own total follows once it accepts.
+        const LabelMeasure measure = measureLabel(line, *label, rules);
+        quantity = measure.quantity;
+        setF("QTDE", quantity);
         setF("TOTAL", *label);
-        double quantity = shown;
-        // Only a shown quantity of exactly "1" is replaced by one derived from the label: 10.00 at
-        // price 3 gives 3.333 when rounding to three places. Any other shown quantity is kept, as
-        // it is for a price of 0 in that rounding.
-        if (line.shownQuantity == u"1"_s)
-            quantity = rules.labelQuantityRoundsUp ? shell::DivideRoundUp3(*label, price)
-                       : price != 0                ? std::round(*label / price * 1000) / 1000
-                                                   : shown;
-        setF("QTDE", quantity);
-        line.quantity = quantity;
         if (rules.labelStock && !rules.labelStock(quantity))
             return LineWrite::Refused;
-        setF("TOTAL", cut(quantity * price));
-        // A total of 0 would leave the item without an amount, so the line falls back to the shown
-        // quantity with the price as its total. line.quantity follows, since the caller reads it
-        // back.
-        if (it.fieldByName(u"TOTAL"_s).asFloat() == 0) {
-            line.quantity = shown;
-            setF("QTDE", shown);
-            setF("TOTAL", price);
-        }
+        setF("TOTAL", measure.total);
     } else {
         // The scale is asked only for a product marked S in PESAVEL and when a weigh callback is
         // set. The weight reaches line.quantity only after the stock check accepts it; otherwise
@@ -86,10 +102,10 @@
             const double weighed = rules.weigh();
             if (rules.weighedStock && !rules.weighedStock(weighed))
                 return LineWrite::Refused;
-            line.quantity = weighed;
+            quantity = weighed;
         }
-        setF("QTDE", line.quantity);
-        setF("TOTAL", cut(line.quantity * price));
+        setF("QTDE", quantity);
+        setF("TOTAL", cutTotal(rules, quantity * price));
     }
 
     // The remaining columns.
@@ -109,9 +125,9 @@
 
 } // namespace
 
-// Only Written leaves the new row pending, not yet posted. BadLabel and Refused return after the
-// row is cancelled, but line.quantity may already have been changed to the quantity worked out
-// from a label.
+// Only Written leaves the new row pending, not yet posted, and only then does line.quantity take
+// the row's quantity. After BadLabel, Refused or an exception the row is cancelled and
+// line.quantity is still the one the caller gave.
 LineWrite writeProductLine(db::Query& it, const db::Query& est, ProductLine& line, const ProductLineRules& rules)
 {
     it.append();
@@ -119,8 +135,11 @@
     // that cannot read the sale throws), never leaves a half-filled row for
     // the next append or post to write.
     try {
-        const LineWrite written = fillProductLine(it, est, line, rules);
-        if (written != LineWrite::Written)
+        double quantity = line.quantity;
+        const LineWrite written = fillProductLine(it, est, line, rules, quantity);
+        if (written == LineWrite::Written)
+            line.quantity = quantity;
+        else
             it.cancel();
         return written;
     } catch (...) {
